With a baud rate set, replies should leave the virtual board one byte time apart, but a reply that follows a short pause does not. An idle spell of up to 2 ms counts as unused line time, so the next reply, or the second part of a split reply after a short gap, goes out partly or wholly in a single write. Hosts then see timing that no real serial line produces. Idle time before a byte falls due must never speed up its sending. A loop that wakes slightly late may still catch up, and output without a baud rate must stay unpaced.

The transmit pacing in flushOutput rests on one time, nextTxAt_, which is the moment the line becomes free after the last byte written. When the front byte is due, the code measures how far nextTxAt_ lies behind now, divides that by byteTime_ and allows one byte more than the quotient. This works while the queue is being drained, because the lag then really is line time that queued bytes should have used.

It goes wrong when the queue was empty for part of that lag. Nothing in the calculation asks when the front byte fell due, so idle time before the due time counts the same as time the loop was late. The only protection is kIdleSlack: if the lag is greater than 2 ms, nextTxAt_ restarts at now. The comment on the constant says that idle time cannot build up credit for a burst, but that holds only for pauses longer than the slack.

Take a byte time of 100 µs, a one-byte ACK written at time t and a 20-byte reply that falls due at t + 2 ms. After the ACK, nextTxAt_ is t + 100 µs. When the reply is flushed the lag is 1.9 ms, which is not greater than 2 ms, so allowed becomes 1 + 19 = 20 and the whole reply leaves in one write. On a real line its last byte would start 1.9 ms after its first. An ACK followed closely by a longer answer is the normal rhythm of a loader protocol, so this is no rare corner.

The split fault has the same problem. The second part gets a new due time, lastWriteEnd_ plus splitGapMs, but nextTxAt_ still points at the end of the first part. With a gap of 1 ms and the same byte time, the lag at the end of the gap is 1 ms and 11 bytes are allowed at once. The default gap of 3 ms exceeds the slack and escapes this when the last write ended on the paced schedule, which is probably why it is easy to overlook.

The rule I want is the physical one. A byte starts on the line at the later of two moments: when it is due, and when the byte before it has left. Idle time before the due time then drops out by construction, and no threshold is needed to exclude it.

The cheapest change would be to raise nextTxAt_ to the front byte's due time before computing allowed. That cures both examples above but not a chunk that spans two replies. Suppose a two-byte reply is due at t and a ten-byte reply at t + 1 ms, and the loop flushes at t and next at t + 1 ms. The front byte then is the second byte of the first reply, with a slot at t + 100 µs, so 10 bytes would still be allowed: that byte and nine of the second reply, which has only just fallen due.

So I apply the rule byte by byte. A small function, slotStart, gives the start of one byte from its due time and the time the line is free. countReady walks the queue from the front, carries the free time forward by one byte time per byte, and stops at the first byte whose start lies after now. In the case above it returns 2: the leftover byte of the first reply and the first byte of the second.

Shrinking the slack is the other tempting route, and I reject it. A loop that sleeps until nextDue will usually wake somewhat late, and the bytes whose slots passed meanwhile should go out together, otherwise the effective rate falls below the configured one. Lateness is legitimate credit and idleness is not, and a smaller threshold cannot tell them apart. Measuring from the due time can.

The 2 ms limit therefore stays, with a narrower meaning: a start more than 2 ms behind now moves up to now. Since it now bounds lateness instead of idle time, I rename it kLateSlack and rewrite its comment. It lives in the anonymous namespace, so no other file can depend on the name.

One consequence goes the other way. Today, after a long pause, a reply flushed 300 µs after its due time restarts at now and sends one byte. Under the new rule, with a 100 µs byte time, the starts at 0, 100, 200 and 300 µs after the due time have all come, so four bytes go out. That is catching up on a late wake-up, and it treats a reply after a long pause the same as one in the middle of a stream.

After the write, nextTxAt_ has to advance by the same rule, and only for the n bytes that were accepted, because a write can be short. Adding byteTime_ * n to the old value would be wrong once a start has been moved to a due time or to now. lineFreeAfter repeats the walk over the first n entries with the same now, so it must run before those entries are erased. Walking twice is cheap, as a chunk holds at most 4096 bytes.

Without a baud rate byteTime_ is zero, and the same functions cover that case. Each start then equals the due time, an earlier byte's start or now, so every due byte is ready, up to the chunk size. The free time after the write never passes now as long as the caller's clock moves forward, so lastWriteEnd_ comes out as now, just as the separate branch gives today. All three byteTime_ checks in the loop can go.

The rest of the loop must keep its behaviour. The chunk still ends at a byte not yet due and before the second part of a split, both now decided in countReady. The disconnectAfterSent cap still applies after the pacing count, and corrupted bytes are still numbered from sentBytes_. A count of zero means the previous byte still occupies the line, so flushOutput returns before it could attempt an empty write. nextDue already takes the later of the due time and nextTxAt_, which is the same start time, so only its comment needs to point at the shared rule.

A test should pass its own time points and read the host side of the terminal after each flush. With a byte time near 100 µs it should pin down that a reply falling due within 2 ms of the previous one yields one byte at its due time and one more per byte time after that. A split with a 1 ms gap should show the same at the start of its second part. A flush 300 µs late should release the bytes whose slots have passed, and a run with baud 0 should still deliver a whole due reply at once.

@@ -2,7 +2,8 @@
  * Emulates the board's serial line on a pseudo-terminal master. handlePoll reads the host's bytes
  * into input_, stamping each with a time spaced one byte time apart so takeInput releases them at
  * the configured baud rate. reply queues answer bytes behind a turnaround delay, tagged with
- * burst_, and flushOutput writes the due ones at the same pace. Faults set in the options are
+ * burst_, and flushOutput writes the due ones at the same pace, counting each byte's slot from its
+ * due time or from the end of the byte before it, whichever is later. Faults set in the options are
  * applied along the way: dropped, split or corrupted replies, silence, and a disconnect after a
  * count. pollEvents and nextDue tell the caller's loop what to wait for and when. EventLog records
  * every event as one flushed line, with printable escaping raw bytes.
@@ -28,13 +29,47 @@
 constexpr size_t kOutputCap = 64 * 1024;
 // Input bytes beyond this many waiting are discarded in handlePoll.
 constexpr size_t kInputCap = 64 * 1024;
-// Once the transmit schedule lags now by more than this, it restarts at now, so idle time cannot
-// build up credit for a burst.
-constexpr auto kIdleSlack = std::chrono::milliseconds(2);
+// A loop that wakes late catches up on the bytes whose slots have passed. A slot further behind now
+// than this is moved up to now instead, so a long stall does not end in a burst. Idle time before a
+// byte is due never counts as lateness, see slotStart.
+constexpr auto kLateSlack = std::chrono::milliseconds(2);
 
 // Fault lists hold one-based counts, searched linearly.
 bool listed(const std::vector<long>& list, long n) {
     return std::find(list.begin(), list.end(), n) != list.end();
+}
+
+// When a byte starts on the line: once it is due and the byte before it has left. Example: on a
+// line free since 1.9 ms, a byte due now starts now, not 1.9 ms ago.
+TimePoint slotStart(TimePoint due, TimePoint lineFree, TimePoint now) {
+    const TimePoint start = std::max(due, lineFree);
+    return now - start > kLateSlack ? now : start;
+}
+
+// How many bytes at the front of the queue may be written now, at most limit: those whose slot has
+// come. The count stops at a byte not yet due and at the second part of a split. With a byte time
+// of zero every due byte up to there is ready.
+template <typename Queue>
+size_t countReady(const Queue& output, size_t limit, TimePoint lineFree, Clock::duration byteTime,
+                  TimePoint now) {
+    size_t count = 0;
+    while (count < limit && count < output.size() && !output[count].gapBefore) {
+        const TimePoint start = slotStart(output[count].at, lineFree, now);
+        if (start > now) break;
+        lineFree = start + byteTime;
+        ++count;
+    }
+    return count;
+}
+
+// When the line is free again after the first count bytes of the queue were written now. It walks
+// the same slots as countReady, but a short write may have taken fewer bytes than were ready.
+template <typename Queue>
+TimePoint lineFreeAfter(const Queue& output, size_t count, TimePoint lineFree,
+                        Clock::duration byteTime, TimePoint now) {
+    for (size_t i = 0; i < count; ++i)
+        lineFree = slotStart(output[i].at, lineFree, now) + byteTime;
+    return lineFree;
 }
 
 }  // namespace
@@ -172,7 +207,7 @@
     }
     overflowLogged_ = false;
     // Every byte of one reply shares a due time and a burst number; the pace of the line spaces
-    // them later.
+    // them later, counting from the due time at the earliest.
     TimePoint at = now + std::chrono::milliseconds(options_.turnaroundMs);
     for (uint8_t b : bytes) output_.push_back({b, at, burst_, false});
 }
@@ -316,20 +351,18 @@
         if (output_.front().gapBefore) {
             // The first part of a split burst has left: the rest waits for the gap.
             output_.front().gapBefore = false;
-            // The gap counts from when the last written byte has left the line.
+            // The gap counts from when the last written byte has left the line. The slots of the
+            // second part count from the end of the gap, which is its new due time.
             output_.front().at =
                 std::max(output_.front().at,
                          lastWriteEnd_ + std::chrono::milliseconds(options_.faults.splitGapMs));
             continue;
         }
-        size_t allowed = 4096;
-        if (byteTime_.count() > 0) {
-            if (nextTxAt_ > now) return;
-            if (now - nextTxAt_ > kIdleSlack) nextTxAt_ = now;
-            // Bytes whose slot has come since nextTxAt_. Example: nextTxAt_ three byte times
-            // behind now allows 4.
-            allowed = 1 + static_cast<size_t>((now - nextTxAt_) / byteTime_);
-        }
+        uint8_t chunk[4096];
+        // Example: at 115200 baud on an idle line, a long reply that falls due just now gives 1,
+        // and one that fell due 300 us ago gives 4.
+        size_t count = countReady(output_, sizeof chunk, nextTxAt_, byteTime_, now);
+        if (count == 0) return;  // the byte before is still on the line
         const long sentLimit = options_.faults.disconnectAfterSent;
         if (sentLimit > 0) {
             if (sentBytes_ >= sentLimit) {
@@ -337,22 +370,18 @@
                 return;
             }
             // Caps the chunk so the sent count lands exactly on the limit.
-            allowed = std::min<size_t>(allowed, static_cast<size_t>(sentLimit - sentBytes_));
-        }
-        uint8_t chunk[4096];
-        size_t count = 0;
-        // A chunk stops at a byte not yet due or at the second part of a split.
-        while (count < allowed && count < sizeof chunk && count < output_.size() &&
-               output_[count].at <= now && !output_[count].gapBefore) {
-            uint8_t b = output_[count].byte;
+            count = std::min<size_t>(count, static_cast<size_t>(sentLimit - sentBytes_));
+        }
+        for (size_t i = 0; i < count; ++i) {
+            uint8_t b = output_[i].byte;
             // Bytes are counted from 1 over the whole session; a listed byte goes out with all its
             // bits inverted.
-            long index = sentBytes_ + static_cast<long>(count) + 1;
+            long index = sentBytes_ + static_cast<long>(i) + 1;
             if (listed(options_.faults.corruptBytes, index)) {
                 log_.writef("fault corrupt byte %ld: %02X -> %02X", index, b, b ^ 0xFF);
                 b ^= 0xFF;
             }
-            chunk[count++] = b;
+            chunk[i] = b;
         }
         ssize_t n = ::write(fd_, chunk, count);
         if (n < 0) {
@@ -364,12 +393,14 @@
             if (errno == EAGAIN) writeBlocked_ = true;  // the reader is behind
             return;
         }
-        // Only the bytes actually written leave the queue.
+        // Only the bytes actually written take up their slots and leave the queue. The slots are
+        // worked out first, while the due times of these bytes are still there.
+        nextTxAt_ = lineFreeAfter(output_, static_cast<size_t>(n), nextTxAt_, byteTime_, now);
         output_.erase(output_.begin(), output_.begin() + n);
         sentBytes_ += n;
-        if (byteTime_.count() > 0) nextTxAt_ += byteTime_ * n;
-        // The time the last written byte finishes on the line at the paced rate.
-        lastWriteEnd_ = byteTime_.count() > 0 ? std::max(now, nextTxAt_) : now;
+        // The time the last written byte finishes on the line at the paced rate; without a baud
+        // rate that is now.
+        lastWriteEnd_ = std::max(now, nextTxAt_);
         if (sentLimit > 0 && sentBytes_ >= sentLimit) {
             disconnect("sent bytes");
             return;
@@ -386,8 +417,8 @@
     };
     if (fd_ < 0) return due;
     if (!input_.empty()) consider(input_.front().at);
-    // Output waits for both its due time and the pacing slot. A blocked write is left out because
-    // POLLOUT will wake the loop.
+    // Output waits for both its due time and the end of the byte before it, the same start that
+    // slotStart gives flushOutput. A blocked write is left out because POLLOUT will wake the loop.
     if (!output_.empty() && !writeBlocked_) consider(std::max(output_.front().at, nextTxAt_));
     return due;
 }
